When a mount table line is too long for the line buffer, `MountTable::read` logs it, skips it and forgets its mount altogether. An earlier mount on the same point, or on a directory below it, is then still returned, although the kernel no longer shows it. Its figures would be those of the later mount, or could not be read at all. An overlong line should still hide earlier mounts whenever its mount point was read in full. The line itself should stay out of the result and be logged as it is today.

`MountTable::read` does two jobs in one loop. It collects the entries of supported types, and it records the mount point of each line so that `keepVisibleMounts` can drop the entries that a later line hides. The second job matters for unsupported types too: a tmpfs mounted over an ext4 directory hides the ext4 mount, although the tmpfs itself is never returned.

The problem is the branch for a line that was cut short. When `lastByte` holds something other than `'\0'` or a newline, the loop logs the error and runs `continue`. That jumps past the `supportedType` check, which is right, because an entry with truncated options should not be returned. But it also jumps past `mountPoints.emplace_back(entry.mnt_dir)`, so the mount vanishes from the visibility check as well. The comment above `keepVisibleMounts` promises that `mountPoints` holds every line's mount point, and this path breaks that promise.

Take a table with two lines. The first is `/dev/sdb1 /data ext4 rw 0 0`. The second mounts an overlay on `/data`, with a list of lower directories in its options that is too long for the buffer. Today the second line is logged and skipped, so `mountPoints` ends up holding only `/data` from the first line. Nothing is in `mountedLater` when that line is examined, `hidden[0]` stays false, and `/dev/sdb1` is returned. Anyone who then asks for the size of `/data` gets the numbers of the overlay under the name of the ext4 device.

The options are the field most likely to overflow, and they come after the mount point on the line. So in the likely case the mount point has been read completely, and the information needed to hide the earlier mount is already in `entry.mnt_dir`. What I need is a way to tell that case from the one where the cut falls inside the mount point or before it.

The type field answers this. `getmntent_r` splits the line from left to right and leaves a field that it did not find as an empty string. If `entry.mnt_type` has at least one character, the separator after the mount point was read, so the mount point is whole. It does not matter whether the type itself is complete, because a cut line is never returned anyway. I put this test in a small helper, `mountPointIsWhole`, with a comment that states the reasoning, since a bare check on the type inside the loop would look puzzling.

If the type is empty on a cut line, the mount point may be only a prefix of the real path, or may be missing. Recording a prefix would be wrong: a path cut to `/data/ar` could hide an earlier mount on a real directory of that name, which the long mount does not cover. Such a line therefore keeps today's treatment, which is to be logged and ignored. The result is then no worse than now, and no visible mount is dropped on a guess.

The smallest fix would be a second `emplace_back` inside the error branch. It would work, but it leaves two places that record mount points, in a loop whose fault is precisely that one path forgot to do so. It also keeps `lineOfEntry` and `mountPoints` as separate vectors that have to agree by index. I prefer one `TableLine` per recorded line, with the mount point and a `served` flag. The loop then has a single place where a line is recorded, and a cut line simply has `served` set to false, like a line of an unsupported type.

`keepVisibleMounts` changes to match. The backward pass that fills `hidden` keeps its logic and only reads the mount point from `lines[line].mountPoint`. The final pass goes forward over the lines and advances an index into `entries` for each served line, moving the entry into `visible` when its line is not hidden. The entries were pushed in the same order as their lines, so the index always points at the right one and the table order of the result is preserved.

With the same two lines, `lines` now holds `/data` with `served` true and `/data` with `served` false. The backward pass sees the overlay first and puts `/data` into `mountedLater`, so `hidden[0]` becomes true and `entries` comes back empty. If the first line were mounted on `/data/old` instead, it would be hidden through its parent directory in the same way. The error message and its number, `LineBufferSize - 2`, are the same as before.

I leave the detection of a cut line alone. A cut that falls exactly on the blank after a field is not recognised by `lastByte`, because the split overwrites that blank with `'\0'`. Where that blank follows the mount point, the line goes through the normal path and its mount point is recorded, so hiding works there both today and afterwards.

Tests should cover an overlong line with long options over an earlier ext4 mount on the same point, and the same line over a mount one directory below. They should also check that an overlong line of a supported type is not returned itself, that a mount listed after it on the same point still is, and that a line cut inside its mount point hides nothing. Each of these should also expect the existing error message.

@@ -22,6 +22,20 @@
     FILE* file;
 };
 
+// A line of the table as the visibility check needs it. Lines that are not
+// served (other types, or cut short) count too: their mounts hide earlier ones.
+struct TableLine {
+    std::string mountPoint;
+    bool served;  // whether the line gave an entry
+};
+
+// Whether a line that was cut short still holds its whole mount point. The
+// type comes next on the line, so any of it means the mount point had ended.
+bool mountPointIsWhole(const struct mntent& entry)
+{
+    return entry.mnt_type[0] != '\0';
+}
+
 // The directories above a mount point, root excepted: "/a/b/c" gives "/a/b" and "/a".
 std::vector<std::string> parentDirectories(const std::string& mountPoint)
 {
@@ -32,16 +46,15 @@
     return parents;
 }
 
-// Keeps the entries no later line of the table hides. mountPoints holds
-// every line's mount point in table order, lines of unserved types too;
-// lineOfEntry the line each entry came from.
-void keepVisibleMounts(std::vector<MountEntry>& entries, const std::vector<size_t>& lineOfEntry,
-                       const std::vector<std::string>& mountPoints)
+// Keeps the entries no later line of the table hides. lines holds, in table
+// order, every line whose mount point is known; entries holds one entry for
+// each served line, in the same order.
+void keepVisibleMounts(std::vector<MountEntry>& entries, const std::vector<TableLine>& lines)
 {
     std::unordered_set<std::string> mountedLater;
-    std::vector<bool> hidden(mountPoints.size(), false);
-    for (size_t line = mountPoints.size(); line-- > 0;) {
-        const std::string& mountPoint = mountPoints[line];
+    std::vector<bool> hidden(lines.size(), false);
+    for (size_t line = lines.size(); line-- > 0;) {
+        const std::string& mountPoint = lines[line].mountPoint;
         hidden[line] = mountedLater.count(mountPoint) != 0;
         for (const std::string& parent : parentDirectories(mountPoint))
             hidden[line] = hidden[line] || mountedLater.count(parent) != 0;
@@ -49,9 +62,14 @@
     }
     std::vector<MountEntry> visible;
     visible.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!hidden[lineOfEntry[i]])
-            visible.push_back(std::move(entries[i]));
+    size_t nextEntry = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (!lines[line].served)
+            continue;
+        if (!hidden[line])
+            visible.push_back(std::move(entries[nextEntry]));
+        ++nextEntry;
+    }
     entries = std::move(visible);
 }
 
@@ -79,23 +97,24 @@
     // that fills it up to this byte (other than its newline) was cut short.
     char& lastByte = line[LineBufferSize - 2];
     struct mntent entry;
-    std::vector<std::string> mountPoints;
-    std::vector<size_t> lineOfEntry;
+    std::vector<TableLine> lines;
     for (;;) {
         lastByte = '\0';
         if (!getmntent_r(table.file, &entry, line.get(), static_cast<int>(LineBufferSize)))
             break;
-        if (lastByte != '\0' && lastByte != '\n') {
+        const bool cut = lastByte != '\0' && lastByte != '\n';
+        if (cut)
             logger.error("mount table line longer than %zu bytes skipped", LineBufferSize - 2);
+        // A cut line is never served, but its mount hides earlier ones all the
+        // same, unless the mount point itself may be incomplete.
+        if (cut && !mountPointIsWhole(entry))
             continue;
-        }
-        if (supportedType(entry.mnt_type)) {
-            lineOfEntry.push_back(mountPoints.size());
+        const bool served = !cut && supportedType(entry.mnt_type);
+        if (served)
             entries.push_back(MountEntry{entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, entry.mnt_opts});
-        }
-        mountPoints.emplace_back(entry.mnt_dir);
+        lines.push_back(TableLine{entry.mnt_dir, served});
     }
-    keepVisibleMounts(entries, lineOfEntry, mountPoints);
+    keepVisibleMounts(entries, lines);
     return true;
 }
 
